The symbol catalogue is typed in by hand as pixel coordinates, rotations and class names, and nothing checks it. A circle too large for its picture, a polygon short of corners, a rotation that is not a quarter turn, or a class name that is repeated, empty or contains a digit is accepted silently and may only show up later as a wrong picture. We want the catalogue verified when it is first used. A mistake of these kinds should raise a `std::logic_error` that names the class and the problem. A correct catalogue must give the same contents as today.

`SymbolCatalogue` initialises its static list straight from `MakeCatalogue` and hands out a reference to it. Whatever numbers stand in the entries are taken as they are. `Dot` shows how the art is written: a picture of 25 by 25 holding a circle at (12, 12) with radius 4. The relation between those numbers exists only in the author's head, and no code compares the circle with the size of its picture.

That matters because the pixel pictures and the vector drawings both come from this one description. A shape that leaves its picture is probably clipped in the raster and still drawn in full by the vector export, so the two outputs would disagree without any message. Too few points are worse: `SymbolShape` keeps its points in a vector, and a `Line` is documented as running from `points[0]` to `points[1]`, so a line with one point invites an out-of-range read in whatever draws it.

Rotations and class names carry rules of their own. The rotation lists in `MakeCatalogue` contain only 0, 90, 180 and 270, yet the field is a plain vector of int and would accept 45 just as readily. A picture's name is the class followed by the rotation. If classes "D" and "D9" both existed, "D90" could mean "D" at 90 or "D9" at 0. When no class name contains a digit, the class ends where the rotation starts, and when every class is also listed once, the split has a single meaning. I therefore check for digits and duplicates directly, which is simpler than generating every name and looking it up again. A lookup from inside the check would also probably re-enter `SymbolCatalogue` while its static is still being initialised.

The check belongs between building the list and keeping it. `CheckedCatalogue` takes the list by value and returns it unchanged, so the static is initialised from a list that has already passed. The work is done once per run, and later calls still just return the reference. If the check throws, the static stays uninitialised, so the next call builds and checks the list again and raises the same error instead of exposing a bad list.

I prefer an exception to an `assert`. An `assert` disappears when `NDEBUG` is defined, which may well be how the tool that writes the pictures is built, and its text would not say which class is at fault. The data is compiled in, so an error here is a programming mistake and `std::logic_error` fits. The callers need no handling for it, because a correct catalogue can never raise it.

With the present numbers, the circle in `Dot` covers 8 to 16 on both axes. It lies inside 25 by 25, and the list is kept as before. Suppose the radius is mistyped as 14. Today the catalogue is kept with a circle reaching from -2 to 26. With the check, the first call throws "symbol class DOT: a shape reaches outside the picture".

The bounds need care at the edges. A point names a pixel, so in a picture 25 wide the last valid x is 24, and the far side must be compared with a strict less-than. The radius has to count on every side, which also covers the 3 x 3 pin mark if it carries radius 1. For upright marks only the centre can be tested, since their size is not part of the shape. A line or polyline needs at least two points, a polygon three, and the remaining kinds one.

Every existing entry has to satisfy these rules, so a test should call `SymbolCatalogue` and confirm that it does not throw. The loops over `SymbolNames` in the export test and in the symbol generator exercise the same path. The failing cases cannot be reached from outside, because the list is fixed in the code; while making the change I would confirm them by temporarily mistyping a radius, a rotation and a class name. The comment at the top of the file also has to mention the new step between listing and keeping.

@@ -1,14 +1,17 @@
 /*
  * Describes each class of part once, at rotation 0, and derives the turned and mirrored pictures
  * by moving points. Small helpers build the bodies, MakeCatalogue lists them with their rotations,
- * and SymbolCatalogue keeps that list for the whole run. SymbolArtFor looks a name up with
+ * CheckedCatalogue refuses a list with mistakes in it, and SymbolCatalogue keeps the checked list
+ * for the whole run. SymbolArtFor looks a name up with
  * FindSymbolVariant, copies the body and then mirrors it, turns it and adds the upright marks, in
  * that order. Shapes are listed in drawing order, so later ones cover earlier ones.
  */
 #include "drawing/SymbolGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <utility>
 
 namespace kes {
@@ -134,6 +137,47 @@
 
 SymbolArt Dot() {
   return {25, 25, {{K::Circle, {{12, 12}}, 4, kInk, kInk}}};
+}
+
+// The fewest points a shape of this kind can be drawn from.
+int PointsNeeded(K kind) {
+  if (kind == K::Line || kind == K::Polyline) return 2;
+  return kind == K::Polygon ? 3 : 1;
+}
+
+// The radius reaches out from the point on every side.
+bool Inside(const SymbolArt& picture, SymbolPoint p, int radius) {
+  return p.x >= radius && p.x + radius < picture.width && p.y >= radius &&
+         p.y + radius < picture.height;
+}
+
+// Hands the list back unchanged, or throws with the class and the mistake in the message.
+std::vector<SymbolClassArt> CheckedCatalogue(std::vector<SymbolClassArt> catalogue) {
+  for (const SymbolClassArt& c : catalogue) {
+    const auto require = [&c](bool holds, const char* mistake) {
+      if (!holds) throw std::logic_error("symbol class " + c.cls + ": " + mistake);
+    };
+    const auto checkShapes = [&](const std::vector<SymbolShape>& shapes) {
+      for (const SymbolShape& s : shapes) {
+        require(int(s.points.size()) >= PointsNeeded(s.kind), "a shape has too few points");
+        for (SymbolPoint p : s.points)
+          require(Inside(c.body, p, s.radius), "a shape reaches outside the picture");
+      }
+    };
+    // Without digits a class name ends where the rotation begins, so that a picture's name can be
+    // taken apart in one way only.
+    require(!c.cls.empty() && c.cls.find_first_of("0123456789") == std::string::npos,
+            "the name is empty or contains a digit");
+    require(std::count_if(catalogue.begin(), catalogue.end(),
+                          [&c](const SymbolClassArt& other) { return other.cls == c.cls; }) == 1,
+            "the name is listed more than once");
+    for (int r : c.rotations)
+      require(r >= 0 && r < 360 && r % 90 == 0, "a rotation is not 0, 90, 180 or 270");
+    checkShapes(c.body.shapes);
+    // Of an upright mark only the centre is checked; its size is not part of the shape.
+    checkShapes(c.uprightMarks);
+  }
+  return catalogue;
 }
 
 std::vector<SymbolClassArt> MakeCatalogue() {
@@ -178,7 +222,8 @@
 
 const std::vector<SymbolClassArt>& SymbolCatalogue() {
   // Built on the first call and never changed, so the art pointers in SymbolVariant stay valid.
-  static const std::vector<SymbolClassArt> catalogue = MakeCatalogue();
+  // A list with a mistake is never kept: the check throws, and does so again on the next call.
+  static const std::vector<SymbolClassArt> catalogue = CheckedCatalogue(MakeCatalogue());
   return catalogue;
 }
 
